The idle benchmark for 120 apps reports what the daemon costs in CPU time but says nothing about its memory. Report the daemon's resident memory while those apps are still running, as a `resident_mib` counter and in the printed output, so that growth in its footprint shows up as well.

The idle benchmark's summary gives the number of apps checked in, the CPU seconds over the window, the hourly figure and the share of one core. All of these except the app count describe processor time. A daemon that watches many apps probably keeps some state for each of them, so it could use far more memory and still print the same summary. The missing figure belongs in this benchmark, because the apps are already running when the summary is printed and are reaped just after it.

I take the number from the `VmRSS:` entry in the daemon's `/proc` status file. `Device` already holds the daemon's pid, so a reader there fits beside the CPU clock reader. `getrusage` with `RUSAGE_CHILDREN` is no substitute: it covers only children that have been waited for, and it would not single out the daemon. The `statm` file counts in pages and would also need the page size, whereas `VmRSS:` is given in kB, which here means units of 1024 bytes, so dividing by 1024 gives MiB. I set no aim for memory, because nothing in the code suggests a limit.

The reading comes after the CPU figure has been computed, so it cannot disturb that measurement, and before the apps are reaped, so their cost is still included. If the daemon has ended, its status file has no `VmRSS:` entry, or the file is gone. The reader then returns -1, which cannot be mistaken for a small footprint. The memory line repeats the number of apps checked in, since a low figure means little if few of them arrived.

With a status entry of `VmRSS: 6144 kB` and 120 apps checked in, the present output contains no memory figure at all. The new output adds `idle memory: 6.0 MiB resident with 120 apps checked in`, and `resident_mib` is 6. For an ended daemon the counter is -1. A check should confirm that the counter is positive while the daemon runs; an exact value would depend on the machine and the build.

@@ -5,7 +5,8 @@
 // passing to the first complete capture on disk is measured. Aim: within 1.1 × the threshold
 // plus one timer tick (330 + 300 ms).
 // Idle cost: 120 idle apps (stallwatchd-test-app) check in; the daemon's CPU time over a window
-// is scaled to an hour. Aim: under 0.1 % of one core (3.6 s an hour).
+// is scaled to an hour. Aim: under 0.1 % of one core (3.6 s an hour). The daemon's resident memory
+// with those apps running is reported too, without an aim.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -134,6 +135,19 @@
         }
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
     }
+    // The daemon's resident memory in MiB.
+    double residentMebibytes() const {
+        // Returns -1 when the figure cannot be read; an ended process has no VmRSS entry.
+        std::ifstream in("/proc/" + std::to_string(daemon) + "/status");
+        std::string word;
+        while (in >> word) {
+            double kibibytes = 0;
+            if (word == "VmRSS:" && in >> kibibytes) {
+                return kibibytes / 1024;
+            }
+        }
+        return -1;
+    }
     // A capture with at least one complete stackshot (three blocks) exists.
     bool captured() const {
         auto folder = root / "Library/Logs/Pellowtracker";
@@ -229,6 +243,11 @@
             "idle cost: %d apps checked in, %.4f s of CPU over %.1f s = %.2f s an hour = "
             "%.4f %% of one core (aim < 0.1 %%)\n",
             checkedIn, cpu, seconds, perHour, perHour / 36);
+        // Read while the apps still run, so what the daemon holds for them is included.
+        double resident = device.residentMebibytes();
+        state.counters["resident_mib"] = resident;
+        std::printf("idle memory: %.1f MiB resident with %d apps checked in\n", resident,
+                    checkedIn);
         for (pid_t app : apps) {
             reap(app);
         }
